The tests that start two copies at the same instant use one data directory for all their rounds. Only the first round therefore meets an empty directory; later ones most likely find the files that earlier rounds left. The very first start, when both copies may be creating the data files at once, is the moment most likely to go wrong, and it gets a single try. Please also cover two copies started together on an unused directory, in every round, both for one user and for two users of one group. The present cases must stay.

StartTogether receives one path, data, and builds the same program command from it in each of its 20 rounds. The directory is made once by the test, before the first round, and nothing in the loop head replaces it. The two copies of round 2 therefore start where the two copies of round 1 have already been.

That matters because the program makes missing data files when it opens them: the record file layer documents that CONTACTS.DAT and KEYWORDS.DAT are created when missing. After round 1 those files are most likely in place, so rounds 2 to 20 exercise two copies opening existing files. The race between two copies that both find nothing and both create is probably tried once per test run. A race with a narrow window can easily stay hidden in one attempt.

The present rounds are still worth having. Two people who share an address book start on an existing directory almost every day, and repeating that case 20 times is the right check for it. So I do not want to turn the existing tests into fresh-directory tests. I want a second pair beside them: one for a single user, which runs without root, and one for two users of one group.

The smallest way to serve both kinds is to let StartTogether take a vector of paths with one entry for each round. The existing tests fill that vector with kRounds copies of the same path, and the new ones fill it with different directories. The loop picks its entry with at and round - 1, so a vector that is too short throws, which fails the test instead of reading past the end. A boolean parameter would say less at the call, and StartTogether would then have to make directories itself, including their group and mode in the two-user case.

A callback that makes the directory at the start of each round is the other obvious shape. I prefer to make the directories beforehand, because the group and mode are set with ASSERT_EQ, which only works in a function returning void. A callback that returns a path would have to replace those assertions with exceptions. Making the directories first also keeps the setup out of the rounds, where only the start itself matters.

As an example, take round 5 of the single-user case. Today the command names the directory data below the test's temporary directory, the same one that rounds 1 to 4 have used. The existing test still does exactly that, because each entry of its vector is that path. In the new test, round 5 takes the entry at index 4, which is data-5, and no earlier round has started a copy there. Round 1 gives data in the existing test and data-1 in the new one, so each of the 20 rounds of the new test is a first start.

The two-user test holds a run of conditions before it can begin: root, the group, both users, and a probe that another user can execute the program. A second test needs the same conditions, and copying them would invite the copies to drift apart. GTEST_SKIP returns only from the function it stands in, so moving it into a helper would let the test body continue after the skip. I therefore let a free function, WhyNotAsTwoUsers, return the reason as a string, empty when the test can run, and each test does its own skip with that text. The order of the conditions and the wording of the reasons stay as they are.

The shared directory needs the same care. Its ownership by the group and its mode 02775 move into a member of the fixture, ShareWithGroup, with both ASSERT_EQ checks intact. The tests call it through ASSERT_NO_FATAL_FAILURE, because a fatal failure in a called function ends only that function. Without that wrapper, a failed chown would be recorded and the test would still go on to start the copies in a directory they cannot write.

ShareWithGroup also opens the temporary directory to others, which the other users need in order to reach anything below it, since TempDir makes it for this user only. In the new two-user test this permission is set 20 times with the same value. That is harmless, and it keeps the helper complete on its own, so no caller has to remember a separate step.

The names of the fresh directories, data-1 to data-20, do not collide with what else lies in that temporary directory. The gate keeps its FIFO and its ready files there under the names gate and ready-0 and ready-1. The numbers also match the round printed when a copy fails to reach the main screen, so a failure leads straight to its directory name. TempDir removes everything below it at the end, so the extra directories need no cleanup of their own.

The new tests should pin down the same outcome as the old ones: both copies reach the main screen in every round. I do not add a check that particular files exist afterwards, because when exactly the program creates them is its own affair and would still have to be checked. The expectation itself is not new, since round 1 of the present tests already demands it of an empty directory. The new tests only ask for it 20 times.

The cost is running time, because the file now has twice as many rounds where root is available, and each of them starts two terminal sessions. I accept that, since the new cases are separate tests that can be filtered by name. The comment at the top of the file has to mention the unused directory as well, and the comment on StartTogether has to say that each round has its own entry. Beyond those, only the include of vector is needed.

@@ -1,5 +1,6 @@
 // Two copies of the program started at the same instant on one data directory, as two users
-// who share it start their address books together: both reach the main screen, every time.
+// who share it start their address books together: both reach the main screen, every time,
+// on a directory in use as well as on one where no copy has ever run.
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "journey.h"
 #include "tmux_session.h"
@@ -78,12 +80,15 @@
   return session.Text().find(" RECORDS") != std::string::npos;
 }
 
-// Both copies, 20 times, each started by its command prefix (empty: as this user).
-void StartTogether(const fs::path& data, const fs::path& work, const std::string (&as)[2]) {
+// Both copies, 20 times, each started by its command prefix (empty: as this user). data
+// holds one entry for each round: the directory that both copies of that round start on.
+void StartTogether(const std::vector<fs::path>& data, const fs::path& work,
+                   const std::string (&as)[2]) {
   StartGate gate(work);
   int together = 0;
   for (int round = 1; round <= kRounds; ++round) {
-    const std::string program = ShellQuote(BRINDLOW_BINARY) + " " + ShellQuote(data.string());
+    const fs::path& directory = data.at(static_cast<std::size_t>(round - 1));
+    const std::string program = ShellQuote(BRINDLOW_BINARY) + " " + ShellQuote(directory.string());
     TmuxSession a(ThenStay(gate.WaitIn(0) + as[0] + program), work);
     TmuxSession b(ThenStay(gate.WaitIn(1) + as[1] + program), work);
     ASSERT_TRUE(gate.Open(a, b)) << a.Text() << b.Text();
@@ -113,38 +118,70 @@
          " --clear-groups env HOME=/ TMPDIR=/tmp ";
 }
 
+// Why the copies cannot be started as the two users of the group; empty when they can.
+std::string WhyNotAsTwoUsers() {
+  if (::geteuid() != 0) return "starting the copies as two other users needs root";
+  if (::getgrnam(kGroup) == nullptr &&
+      std::system((std::string("groupadd ") + kGroup + " >/dev/null 2>&1").c_str()) != 0) {
+    return std::string("the group ") + kGroup + " cannot be made";
+  }
+  for (const char* user : kUsers)
+    if (!HaveUser(user)) return std::string("the user ") + user + " cannot be made";
+  const std::string probe = AsUser(kUsers[0]) + "test -x " + ShellQuote(BRINDLOW_BINARY);
+  if (std::system(("sh -c " + ShellQuote(probe)).c_str()) != 0)
+    return std::string("another user cannot run ") + BRINDLOW_BINARY;
+  return "";
+}
+
 class TwoStartsE2e : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed";
+  }
+  // An empty directory for each round, so that every round is a first start.
+  std::vector<fs::path> FreshDirectories() const {
+    std::vector<fs::path> made;
+    for (int round = 1; round <= kRounds; ++round)
+      made.push_back(top_.MakeDirectory("data-" + std::to_string(round)));
+    return made;
+  }
+  // Makes data a shared directory: the group's, set-group-id, writable by the group (2775),
+  // with the way to it open to other users.
+  void ShareWithGroup(const fs::path& data) const {
+    fs::permissions(top_.Path(), fs::perms::owner_all | fs::perms::group_read |
+                                     fs::perms::group_exec | fs::perms::others_read |
+                                     fs::perms::others_exec);
+    ASSERT_EQ(::chown(data.c_str(), 0, ::getgrnam(kGroup)->gr_gid), 0);
+    ASSERT_EQ(::chmod(data.c_str(), 02775), 0);
   }
   TempDir top_;
 };
 
 TEST_F(TwoStartsE2e, TwoCopiesOfOneUserStartedTogetherBothReachTheMainScreen) {
   const fs::path data = top_.MakeDirectory("data");
-  StartTogether(data, top_.Path(), {"", ""});
+  StartTogether(std::vector<fs::path>(kRounds, data), top_.Path(), {"", ""});
+}
+
+TEST_F(TwoStartsE2e, TwoCopiesOfOneUserOnAFreshDirectoryBothReachTheMainScreen) {
+  StartTogether(FreshDirectories(), top_.Path(), {"", ""});
 }
 
 TEST_F(TwoStartsE2e, TwoUsersOfOneGroupStartedTogetherBothReachTheMainScreen) {
-  if (::geteuid() != 0) GTEST_SKIP() << "starting the copies as two other users needs root";
-  if (::getgrnam(kGroup) == nullptr &&
-      std::system((std::string("groupadd ") + kGroup + " >/dev/null 2>&1").c_str()) != 0) {
-    GTEST_SKIP() << "the group " << kGroup << " cannot be made";
+  const std::string whyNot = WhyNotAsTwoUsers();
+  if (!whyNot.empty()) GTEST_SKIP() << whyNot;
+  const fs::path data = top_.MakeDirectory("data");
+  ASSERT_NO_FATAL_FAILURE(ShareWithGroup(data));
+  StartTogether(std::vector<fs::path>(kRounds, data), top_.Path(),
+                {AsUser(kUsers[0]), AsUser(kUsers[1])});
+}
+
+TEST_F(TwoStartsE2e, TwoUsersOfOneGroupOnAFreshDirectoryBothReachTheMainScreen) {
+  const std::string whyNot = WhyNotAsTwoUsers();
+  if (!whyNot.empty()) GTEST_SKIP() << whyNot;
+  const std::vector<fs::path> data = FreshDirectories();
+  for (const fs::path& directory : data) {
+    ASSERT_NO_FATAL_FAILURE(ShareWithGroup(directory));
   }
-  for (const char* user : kUsers)
-    if (!HaveUser(user)) GTEST_SKIP() << "the user " << user << " cannot be made";
-  const std::string probe = AsUser(kUsers[0]) + "test -x " + ShellQuote(BRINDLOW_BINARY);
-  if (std::system(("sh -c " + ShellQuote(probe)).c_str()) != 0)
-    GTEST_SKIP() << "another user cannot run " << BRINDLOW_BINARY;
-
-  // The shared directory: the group's, set-group-id, writable by the group (2775).
-  fs::permissions(top_.Path(), fs::perms::owner_all | fs::perms::group_read |
-                                   fs::perms::group_exec | fs::perms::others_read |
-                                   fs::perms::others_exec);
-  const fs::path data = top_.MakeDirectory("data");
-  ASSERT_EQ(::chown(data.c_str(), 0, ::getgrnam(kGroup)->gr_gid), 0);
-  ASSERT_EQ(::chmod(data.c_str(), 02775), 0);
   StartTogether(data, top_.Path(), {AsUser(kUsers[0]), AsUser(kUsers[1])});
 }
 
